The FIFO note-on latency benchmark is meant to play its notes at random points of the audio period and to step through an octave of keys. In fact, all 60 repetitions use the same delay and the same key, so the mean and the maximum describe a single phase.

A repetition can also spoil the next one. A note that is not heard stays held, and a note that has not died away is ignored, so a false latency can be recorded. Please make the repetitions cover the whole period and the keys, and report an error when silence is not reached.

The benchmark is registered with Iterations(1) and Repetitions(60). The library calls BM_FifoNoteOnToFirstSample once per repetition, and the loop body runs once in each call. The setup is static and survives those calls, but the generator, the distribution and key are ordinary locals, so they start over every time.

This defeats the purpose of both. std::mt19937 random(1) is seeded with 1 on every call, and only its first draw is ever used, so all 60 repetitions sleep for the same number of microseconds. The step at the end of the loop moves key to 61, but the function then returns and the next call starts at 60 again. Repetitions one, two and three therefore all strike key 60 after the same delay.

The fixed delay matters because the wait for silence ends shortly after a callback stores a low level, give or take the 200 microsecond polling step. A constant sleep after that puts the note-on at nearly the same place in the period each time. The latency depends heavily on how much of the period is left when the bytes arrive, so the reported maximum is not the worst case over the period. It is roughly the value at one phase.

The opposite mistake exists too: state that should end with a repetition leaks into the next one. When the note is not heard, the loop breaks before the note-off is sent and leaves armed set. If that note sounds late, it is still held when the next repetition begins. WaitFor then gives up after five seconds without telling anyone, the benchmark arms the client, and the first block above kSoundLevel stamps sounded, whatever the new note is doing. With a held note at a peak of 2000, for example, the next callback provides the stamp and the result looks like a very fast note-on.

For the first problem I want the random generator and the key to live as long as the setup does. Raising the iteration count instead would let the locals advance, but each repetition would then report an average over several notes, and the maximum would be a maximum of averages. One note per repetition is what makes that statistic useful, so I keep it and state the reason beside Iterations(1). Seeding from the clock would vary the phase, but the sequence of delays would no longer be reproducible. A single generator seeded with 1 that carries on across repetitions gives both.

I put the two pieces of state into a small class, tNotePlan, held as a static next to the setup. NextKey returns the current key and advances, so the first three repetitions that reach a note strike 60, 61 and 62, and 72 is followed by 60. If all 60 repetitions play, keys 60 to 67 are struck five times and 68 to 72 four times. The key advances even when a note is not heard, so one bad key cannot hold up the rest.

The range of the delay also deserves care. The present 0 to 3000 microseconds is slightly longer than a period of 128 frames at 44100 Hz, which is about 2902 microseconds, so the first 98 microseconds or so of the phase would be drawn twice as often. The client already computes the period in nanoseconds to pace itself. I expose that as PeriodTime and draw from zero up to one nanosecond less than it, which at 44100 Hz means 0 to 2902493. The pacing keeps the same value, and the draw follows the rate the engine runs at.

For the second problem, WaitFor has to say whether its condition came true, so it returns a bool. If silence is not reached, the repetition ends with an error instead of a number. After the wait for the sound, the benchmark disarms the client and sends the note-off before looking at the outcome, so both outcomes leave the same state behind. Releasing the key there does not affect the measurement: by then sounded holds its stamp, and the client writes a new one only while it is armed.

The numbers will move, and that is expected. The spread should widen, because early and late phases now both contribute, and the key may have a small effect through how quickly a note rises above kSoundLevel. Results from before and after are not directly comparable. I also assume that the preset's tail falls below kSilenceLevel well within five seconds; this is probably so, but it should be checked on a run, since a longer tail now shows up as an error.

There is no assertion to add in a benchmark, but a check is simple: the keys should differ from one repetition to the next, and the delays should spread over the period. Forcing a note to go unheard should give one error, and the following repetition should start from silence with the key released.

@@ -39,6 +39,8 @@
 constexpr int kOrganPreset = 3;
 constexpr int kSoundLevel = 64;  // a block louder than this carries the note
 constexpr int kSilenceLevel = 8; // the previous note has died away below this
+constexpr int kFirstKey = 60;    // the keys from this one to kLastKey are struck in turn
+constexpr int kLastKey = 72;
 
 // Runs the render callback once per period of wall-clock time, as a blocking write to a card
 // would, and notes when a block first rises above the sound level.
@@ -54,10 +56,15 @@
         level.store(peak);
         if (peak > kSoundLevel && armed.exchange(false))
             sounded.store(tClock::now().time_since_epoch().count());
-        mNext += std::chrono::nanoseconds(1000000000LL * kPeriod / mInner.SampleRate());
+        mNext += PeriodTime();
         const auto now = tClock::now();
         if (mNext < now) mNext = now;
         std::this_thread::sleep_until(mNext);
+    }
+
+    // The wall-clock time of one block at the engine's rate.
+    std::chrono::nanoseconds PeriodTime() const {
+        return std::chrono::nanoseconds(1000000000LL * kPeriod / mInner.SampleRate());
     }
 
     std::atomic<bool> armed{false};
@@ -131,42 +138,70 @@
     }
 };
 
-void WaitFor(const std::function<bool()>& done) {
+// Which key is struck next, and how long after silence: the same sequence in every run of
+// the program, but different from one note to the next.
+class tNotePlan {
+public:
+    unsigned char NextKey() {
+        const int key = mKey;
+        mKey = mKey == kLastKey ? kFirstKey : mKey + 1;
+        return static_cast<unsigned char>(key);
+    }
+    // Uniform over one period.
+    std::chrono::nanoseconds NextDelay(std::chrono::nanoseconds period) {
+        std::uniform_int_distribution<long long> delay(0, period.count() - 1);
+        return std::chrono::nanoseconds(delay(mRandom));
+    }
+
+private:
+    std::mt19937 mRandom{1};
+    int mKey = kFirstKey;
+};
+
+// Waits until done, five seconds at most; false when it was not done by then.
+bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = tClock::now() + std::chrono::seconds(5);
-    while (!done() && tClock::now() < deadline)
+    while (!done()) {
+        if (tClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 void BM_FifoNoteOnToFirstSample(benchmark::State& state) {
     static tSetup setup;
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> phase(0, 3000);
-    int key = 60;
+    // Kept across the repetitions like the setup: each of them calls this function anew.
+    static tNotePlan plan;
     for (auto _ : state) {
         // Start from silence at a random point of the period.
-        WaitFor([&] { return setup.clocked->level.load() < kSilenceLevel; });
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        if (!WaitFor([&] { return setup.clocked->level.load() < kSilenceLevel; })) {
+            state.SkipWithError("the previous note did not die away");
+            break;
+        }
+        const unsigned char key = plan.NextKey();
+        std::this_thread::sleep_for(plan.NextDelay(setup.clocked->PeriodTime()));
         setup.clocked->sounded.store(0);
         setup.clocked->armed.store(true);
         const auto sent = tClock::now();
-        setup.Send({0x90, static_cast<unsigned char>(key), 100});
-        WaitFor([&] { return setup.clocked->sounded.load() != 0; });
-        const long long sounded = setup.clocked->sounded.load();
-        if (sounded == 0) {
+        setup.Send({0x90, key, 100});
+        const bool heard = WaitFor([&] { return setup.clocked->sounded.load() != 0; });
+        // Heard or not, the next repetition finds the key released and the client disarmed.
+        setup.clocked->armed.store(false);
+        setup.Send({0x80, key, 0});
+        if (!heard) {
             state.SkipWithError("the note did not sound");
             break;
         }
+        const long long sounded = setup.clocked->sounded.load();
         const auto delay = tClock::time_point(tClock::duration(sounded)) - sent;
         state.SetIterationTime(std::chrono::duration<double>(delay).count());
-        setup.Send({0x80, static_cast<unsigned char>(key), 0});
-        key = key == 72 ? 60 : key + 1;
     }
     state.counters["period_ms"] = 1000.0 * kPeriod / setup.callback->SampleRate();
 }
 BENCHMARK(BM_FifoNoteOnToFirstSample)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1)
+    ->Iterations(1) // one note per repetition: the statistics are over single notes
     ->Repetitions(60)
     ->ComputeStatistics("max",
                         [](const std::vector<double>& v) {
